The test of the Open, Save As, New and Close commands of an icon pane is one long sequence, in which each command starts from whatever the previous one left behind. A failed assertion near the top hides the result of the commands after it, and no step can be run alone. Give the commands tests of their own that start from a known state, and keep the present checks. Also cover what is untested there: a cancelled Open, refusing to lose unsaved changes on Open and Close, saving on Close, and saving a damaged icon back to its own file.

The test OpenSaveNewCloseCommands builds a folder, two panes and a three-image icon, and then runs Open, Save As, New, Close and two grid keys on the same pane. Every section inherits its document from the one before. The only thing that separates the sections is a comment such as "Close: everything but the always-enabled actions (and Undo) goes off".

This has a practical cost. Soon after the start stands an ASSERT_EQ on the number of dialogs, and after New there is another on the image count. If the first one fails, or if a command raises an error that nothing catches, the Save As, New, Close and grid key checks do not run at all. The report then names one broken test and says nothing about which commands still work.

The inherited state also hides preconditions. The icon that cannot be read is opened while the damaged icon is still the document, so the script has to queue a TSaveChangesAnswer::Discard that has nothing to do with the error text being checked. Right after that check, the test calls OpenIconFile(path) just to give Save As a healthy document again. Both lines are repairs for the order of the sections.

Because of that order, the save question itself is barely tested. It is answered twice, both times with Discard, and no check looks at whether it was asked. The answers Cancel and Save do not appear in these sections. Those two answers matter most to a user, because they decide whether unsaved work survives.

I want one test per behaviour, all of them starting from the same small setup. Copying the six setup lines into each test would work, but it would bury the point of the short ones. A googletest fixture fits better: it holds dir, panes, pane, platform and path under the names the present code uses, so most of the existing assertions can stay as they are.

The fixture gets a suite name of its own, IconPaneFileCommandsTest, and does not take over IconPaneTest. Googletest requires all tests of one suite to share a fixture class, and IconPaneTest is used with the plain TEST macro. Turning that name into a fixture would force every other test under it to change, possibly including tests in other source files. A separate name avoids the question and also lets these tests be filtered on their own.

Member order matters in the fixture. The reference pane binds to panes.Pane1, and path is written by WriteThreeImageIcon(dir), so dir and panes have to be declared before them. The constructor body then sets the headline width to 100000, as the long test does, so that the headlines show whole file names. Two helpers cover the repeated steps: OpenByDialog queues a file name and executes A::IconOpen, and WriteDamagedIcon writes the two-image icon whose second image has the offset 9999.

For Open, the first-file check stays and a cancelled dialog joins it. Take an open three.ico and an empty answer from the dialog: the headline must still be "Icon #1, 3 images: " followed by the path, and there must be no message. The refusal messages for a missing file, a PNG picture, an empty file and a folder keep their order and exact texts. They start with an icon already open, as they do now.

The save question on Open needs some care, because I do not want the test to depend on whether the pane asks before or after it shows the file dialog. OpenByDialog queues a file name for both attempts. If Cancel comes before the dialog, the first name is left over and the second attempt uses it. If Cancel comes after it, the second attempt uses its own. Both names are path, so the outcome is the same: after Cancel the headline is still "Icon #1, 1 image: *./new.ico", and after Discard it names path with 3 images.

The damaged icon is a good document for testing Save. When it opens, 1 of 2 images is read and the headline carries the asterisk of a changed document. Executing A::IconSave should write it to its own file, since it has a real file name, so the dialog count stays at 1, the one Open used. The asterisk disappears, and a separate TIconDirectory can then load the file strictly and find one image. The icon with no readable image moves to an empty pane, where its error text no longer needs a Discard answer.

Save As splits into a success and a failure. The failing case now starts from path, so the name it must keep is path and no longer saved. The check is as strict as before: after "WriteIconFileHeader failed." the headline has to show the earlier name. The refusal of an empty document on the second pane stays next to it. New starts from an opened icon, and I add that no save question was asked, because that icon has no changes to lose.

Close shows the difference most clearly. Today a new icon is closed with Discard and the count becomes 0, which is the only path tested. In the new test, closing with Cancel leaves the count at 1, and closing with Save followed by a cancelled name dialog also leaves it at 1. Only Save with a real name brings the count to 0. Three questions must have been asked by then, and the written file must load as a single 24-bit image.

The grid key checks need a deliberate starting state. They rely on F12 being disabled, and the enabled states of a pane that has never shown a document may not have been computed yet. I therefore open path and call CloseIcon before the keys are sent, so that the states follow from a closed document. The dialog count is still read just before the keys, so the dialog used for opening does not disturb the comparison.

What the tests should pin down is the outcome that a user sees: the headline, the image count, the messages and the files on disk. I deliberately leave the wording of the save question and the setup of the save dialog alone, since neither follows from these checks. The new expectations rest on the documented contract of the pane: Save without a name asks for one, and a document may go only when it is unchanged, discarded or successfully saved. No production code has to change for any of this.

@@ -40,6 +40,36 @@
 {
     return static_cast<int>(text.size()) * 6;
 }
+
+// The file commands of the first of two panes. Each test gets empty panes and a folder of its
+// own that holds the three-image icon path; the headline has room for whole file names.
+class IconPaneFileCommandsTest : public ::testing::Test
+{
+protected:
+    IconPaneFileCommandsTest() { pane.SetHeadlineWidth(100000); }
+
+    // Runs Open with fileName as the file that the user chooses.
+    void OpenByDialog(const std::string& fileName)
+    {
+        platform.OpenAnswers.push_back({ fileName });
+        pane.Execute(A::IconOpen);
+    }
+
+    // An icon of two images whose second one starts past the end of the file.
+    std::string WriteDamagedIcon() const
+    {
+        const std::string damaged = dir.Path("damaged.ico").string();
+        WriteFile(
+            damaged, With(MakeIconFile({ BmpImage(16, 16, 4), BmpImage(8, 8, 4) }), 34, 9999));
+        return damaged;
+    }
+
+    TTempDir dir;
+    TTwoPanes panes;
+    TIconPane& pane = panes.Pane1;
+    TFakePanePlatform& platform = panes.Platform1;
+    const std::string path = WriteThreeImageIcon(dir);
+};
 
 } // namespace
 
@@ -171,16 +201,8 @@
     }
 }
 
-TEST(IconPaneTest, OpenSaveNewCloseCommands)
-{
-    TTempDir dir;
-    TTwoPanes panes;
-    TIconPane& pane = panes.Pane1;
-    TFakePanePlatform& platform = panes.Platform1;
-    pane.SetHeadlineWidth(100000);
-    const std::string path = WriteThreeImageIcon(dir);
-
-    // Open: the dialog's setup, the first of several files, a failure message.
+TEST_F(IconPaneFileCommandsTest, OpenTakesTheFirstOfSeveralFiles)
+{
     platform.OpenAnswers.push_back({ path, dir.Path("other.ico").string() });
     EXPECT_TRUE(pane.Execute(A::IconOpen));
     ASSERT_EQ(platform.Dialogs.size(), 1u);
@@ -189,16 +211,43 @@
     EXPECT_EQ(pane.IconDirectory().FileName(), path);
     EXPECT_TRUE(pane.IsEnabled(A::IconSave));
     EXPECT_FALSE(pane.IsEnabled(A::EditPaste));
-
+}
+
+TEST_F(IconPaneFileCommandsTest, CancelledOpenKeepsTheDocument)
+{
+    OpenByDialog(path);
+    platform.OpenAnswers.push_back({});
+    pane.Execute(A::IconOpen);
+    EXPECT_EQ(platform.Dialogs.size(), 2u);
+    EXPECT_EQ(pane.Headline(), "Icon #1, 3 images: " + path);
+    EXPECT_TRUE(platform.Messages.empty());
+}
+
+TEST_F(IconPaneFileCommandsTest, OpenAsksBeforeAChangedDocumentGoes)
+{
+    pane.Execute(A::IconNew);
+    platform.SaveChangesAnswers.push_back(TSaveChangesAnswer::Cancel);
+    OpenByDialog(path);
+    EXPECT_EQ(platform.SaveChangesQuestions.size(), 1u);
+    EXPECT_EQ(pane.Headline(), "Icon #1, 1 image: *./new.ico");
+
+    platform.SaveChangesAnswers.push_back(TSaveChangesAnswer::Discard);
+    OpenByDialog(path);
+    EXPECT_EQ(platform.SaveChangesQuestions.size(), 2u);
+    EXPECT_EQ(pane.Headline(), "Icon #1, 3 images: " + path);
+    EXPECT_FALSE(pane.Changed());
+}
+
+TEST_F(IconPaneFileCommandsTest, OpenSaysWhyAFileIsRefused)
+{
+    OpenByDialog(path);
     const std::string missing = dir.Path("missing.ico").string();
-    platform.OpenAnswers.push_back({ missing });
-    pane.Execute(A::IconOpen);
+    OpenByDialog(missing);
     EXPECT_EQ(platform.Messages.back(),
         "Error - icon file not opened: " + missing + "\r\nthe file does not exist");
     // A picture named .ico says what it is.
     WriteFile(missing, Bytes { 0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0, 0, 0 });
-    platform.OpenAnswers.push_back({ missing });
-    pane.Execute(A::IconOpen);
+    OpenByDialog(missing);
     EXPECT_EQ(platform.Messages.back(),
         "Error - icon file not opened: " + missing + "\r\na PNG picture, not an icon");
     WriteFile(missing, Bytes {});
@@ -209,38 +258,70 @@
     EXPECT_EQ(platform.Messages.back(),
         "Error - icon file not opened: " + dir.Path("").string()
             + "\r\na folder, not an icon file");
-    // A damaged file opens with what it holds, changed, and a notice of what was lost.
-    WriteFile(missing, With(MakeIconFile({ BmpImage(16, 16, 4), BmpImage(8, 8, 4) }), 34, 9999));
-    pane.OpenIconFile(missing);
+}
+
+TEST_F(IconPaneFileCommandsTest, DamagedFileOpensWithWhatItHolds)
+{
+    // The document counts as changed, and a notice says what was lost.
+    const std::string damaged = WriteDamagedIcon();
+    pane.OpenIconFile(damaged);
     EXPECT_EQ(platform.Messages.back(),
         "1 of 2 images could be read:\r\n\r\nImage 1 at offset 9999 (168 bytes) starts past the "
         "end of the file (502 bytes).");
-    EXPECT_EQ(pane.Headline(), "Icon #1, 1 image: *" + missing);
+    EXPECT_EQ(pane.Headline(), "Icon #1, 1 image: *" + damaged);
+}
+
+TEST_F(IconPaneFileCommandsTest, SaveRepairsADamagedFile)
+{
+    const std::string damaged = WriteDamagedIcon();
+    OpenByDialog(damaged);
+    EXPECT_TRUE(pane.Execute(A::IconSave));
+    // The document goes to its own file; the only dialog was the one of Open.
+    EXPECT_EQ(platform.Dialogs.size(), 1u);
+    EXPECT_EQ(pane.Headline(), "Icon #1, 1 image: " + damaged);
+    TIconDirectory written;
+    ASSERT_TRUE(written.LoadFromFile(damaged));
+    EXPECT_EQ(written.Count(), 1);
+}
+
+TEST_F(IconPaneFileCommandsTest, OpenRaisesTheErrorOfAnUnreadableIcon)
+{
     // A file without one readable image raises the error for the application's handler: the
     // file, then the reason.
-    WriteFile(missing, With(MakeIconFile({ BmpImage(16, 16, 4) }), 18, 999));
-    platform.SaveChangesAnswers.push_back(TSaveChangesAnswer::Discard);
-    platform.OpenAnswers.push_back({ missing });
-    const std::string error = ErrorOf([&] { pane.Execute(A::IconOpen); });
-    EXPECT_EQ(error.rfind("Error - icon file not opened: " + missing + "\r\nIconDirEntry.", 0), 0u);
-    pane.OpenIconFile(path);
-
-    // Save As: a failure names the file after a line break.
+    const std::string unreadable = dir.Path("unreadable.ico").string();
+    WriteFile(unreadable, With(MakeIconFile({ BmpImage(16, 16, 4) }), 18, 999));
+    const std::string error = ErrorOf([&] { OpenByDialog(unreadable); });
+    EXPECT_EQ(
+        error.rfind("Error - icon file not opened: " + unreadable + "\r\nIconDirEntry.", 0), 0u);
+}
+
+TEST_F(IconPaneFileCommandsTest, SaveAsWritesTheFileAndTakesItsName)
+{
+    OpenByDialog(path);
     const std::string saved = dir.Path("saved.ico").string();
     platform.SaveAnswers.push_back(saved);
     pane.Execute(A::IconSaveAs);
     EXPECT_EQ(pane.Headline(), "Icon #1, 3 images: " + saved);
     EXPECT_EQ(ReadFile(saved), ReadFile(path));
+}
+
+TEST_F(IconPaneFileCommandsTest, FailedSaveKeepsTheName)
+{
+    OpenByDialog(path);
     // A file that cannot be created raises the document's error for the application's handler
     // and keeps the name; an empty document is refused with the pane's message.
     const std::string unwritable = dir.Path("no-such-folder/x.ico").string();
     platform.SaveAnswers.push_back(unwritable);
     EXPECT_EQ(ErrorOf([&] { pane.Execute(A::IconSaveAs); }).substr(0, 29),
         "WriteIconFileHeader failed.\r\n");
-    EXPECT_EQ(pane.Headline(), "Icon #1, 3 images: " + saved);
+    EXPECT_EQ(pane.Headline(), "Icon #1, 3 images: " + path);
     panes.Pane2.SaveIconFile(unwritable);
     EXPECT_EQ(panes.Platform2.Messages.back(), "Error: File not saved:\r\n" + unwritable);
-
+}
+
+TEST_F(IconPaneFileCommandsTest, NewLoadsTheTemplate)
+{
+    OpenByDialog(path);
     // New loads the template without writing anything into the current folder.
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(dir.Root());
@@ -248,6 +329,7 @@
     pane.Execute(A::IconNew);
     std::filesystem::current_path(before);
     EXPECT_EQ(ReadFile(dir.Path("new.ico")), (Bytes { 1, 2, 3 }));
+    EXPECT_TRUE(platform.SaveChangesQuestions.empty()); // the open icon had no changes
     ASSERT_EQ(pane.IconDirectory().Count(), 1);
     EXPECT_EQ(pane.IconDirectory().GetEntry(0).BitCount, 24);
     EXPECT_EQ(pane.Headline(), "Icon #1, 1 image: *./new.ico");
@@ -255,7 +337,11 @@
     TBitmap canvas(32, 32, TPixelFormat::pf32bit);
     pane.PaintImageCell(1, 1, canvas, { 0, 0, 32, 32 });
     EXPECT_NE(PixelAt(canvas, 0, 31), PixelAt(canvas, 16, 16));
-
+}
+
+TEST_F(IconPaneFileCommandsTest, CloseTurnsTheDocumentActionsOff)
+{
+    pane.Execute(A::IconNew);
     // Close: everything but the always-enabled actions (and Undo) goes off.
     platform.SaveChangesAnswers.push_back(TSaveChangesAnswer::Discard);
     pane.Execute(A::IconClose);
@@ -264,6 +350,37 @@
     closed.insert(closed.end() - 1, A::EditUndo);
     EXPECT_EQ(Enabled(pane), closed);
     EXPECT_FALSE(pane.Execute(A::IconSave));
+}
+
+TEST_F(IconPaneFileCommandsTest, CloseAsksBeforeAChangedDocumentGoes)
+{
+    pane.Execute(A::IconNew);
+    // Cancel keeps the icon, and so does Save when its own dialog is cancelled.
+    platform.SaveChangesAnswers.push_back(TSaveChangesAnswer::Cancel);
+    pane.Execute(A::IconClose);
+    EXPECT_EQ(pane.IconDirectory().Count(), 1);
+    platform.SaveChangesAnswers.push_back(TSaveChangesAnswer::Save);
+    platform.SaveAnswers.push_back(std::nullopt);
+    pane.Execute(A::IconClose);
+    EXPECT_EQ(pane.IconDirectory().Count(), 1);
+
+    // Save with a name writes the file, then the icon goes.
+    const std::string saved = dir.Path("saved.ico").string();
+    platform.SaveChangesAnswers.push_back(TSaveChangesAnswer::Save);
+    platform.SaveAnswers.push_back(saved);
+    pane.Execute(A::IconClose);
+    EXPECT_EQ(pane.IconDirectory().Count(), 0);
+    EXPECT_EQ(platform.SaveChangesQuestions.size(), 3u);
+    TIconDirectory written;
+    ASSERT_TRUE(written.LoadFromFile(saved));
+    ASSERT_EQ(written.Count(), 1);
+    EXPECT_EQ(written.GetEntry(0).BitCount, 24);
+}
+
+TEST_F(IconPaneFileCommandsTest, GridKeysRunEnabledActionsOnly)
+{
+    OpenByDialog(path);
+    pane.CloseIcon();
     // Grid keys run enabled actions only: F12 (export) not, F11 (import) even with no images.
     const size_t dialogs = platform.Dialogs.size();
     pane.StringGridMainKeyUp(TGridKey::F12);
